The slice handling in CQuantizer is harder to follow than it needs to be. Slice and SliceOccupied each work out which two axes are left over and walk the cells with the same loops. Cell then needs a switch to put the three coordinates back into histogram order, and a mistake in one axis case would quietly give wrong palettes. Please simplify this so that cells are always addressed in plain B, G, R order and the axis juggling is gone. The statistics, the chosen cuts and the resulting palettes must stay exactly as they are.

The awkward part of CQuantizer is how it looks at a one-cell-thick slice of a box. Slice and SliceOccupied both receive a box, an axis and a position c. Both derive a1 and a2, the two remaining axes in ascending order, from the same pair of conditional expressions, and both run the same double loop over u and v. They differ only in what they do with a count: one accumulates statistics, the other stops at the first non-zero cell.

Because u and v mean different axes depending on axis, the histogram cannot be indexed directly. Cell exists to undo that permutation with a three-way switch, and Slice undoes it a second time by filling coord through axis, a1 and a2. The two reconstructions have to agree with each other and with the ascending-order convention, which only a comment states. If they ever disagreed, nothing would fail loudly: the sums would describe the wrong cells, and the colours would drift.

What removes the problem is that a slice is itself a box, one whose min and max coincide on one axis. If CBox can hand out that narrower box, every scan becomes a scan of a box with three loops in the fixed order B, G, R, and the histogram is indexed as counts[b][g][r]. No scan has to know about an axis any more, so Cell, a1, a2 and the coord array have no purpose left.

I considered a smaller step: keep the slices as they are and move the shared double loop into a template that takes a callback. That would remove the repeated loops, but the permutation would survive inside the template, and SliceOccupied would need a way to stop the walk early. The permutation is the part that is hard to check by eye, so I prefer the form in which it disappears, even though two plain triple loops remain, one in Stats and one in the occupancy test.

With that, the roles settle naturally. Stats currently builds a whole box by adding up slices along axis 0. It becomes the one place that accumulates n, squares and sum over whatever box it is given. The cut search asks for Stats of a slice instead of calling a separate function, and Shrink asks whether a slice is occupied. The cut search keeps its running lower total through CBoxStats::Add, so that member is still needed.

Take a histogram whose only non-zero cell is B 5, G 10, R 20 with a count of 3, and the slice at c = 10 along axis 1. Today a1 is 0 and a2 is 2, the loops reach u = 5 and v = 20, and Cell picks its second case and reads counts[5][10][20]. The result is n = 3, squares = 3 × (25 + 100 + 400) = 1575 and sums of 15, 30 and 60. In the new form the slice has min[1] = max[1] = 10, the loops reach b = 5, g = 10, r = 20, and the same n, squares and sums come out.

Shrink on the same histogram, starting from bounds 0 to 63 on each axis, shows the occupancy side. On axis 0 the upward scan stops at 5 and the downward scan at 5, and axes 1 and 2 then settle on 10 and 20. The slices passed to the test are taken from the box as already narrowed on earlier axes, just as SliceOccupied reads the current bounds today. An empty box still fails on the first axis, because lo passes hi before any bound is written.

Equality of the sums does not depend on visiting order, since they are unsigned integers and no rounding happens while they are accumulated. The order does not change for slices anyway: u and v run over the two remaining axes in ascending order, which is what the B, G, R loops do when one of them has a single step. The number of cells visited is the same too. The added cost is a copy of a small CBox per slice, which is minor next to a scan that can cover up to 64 × 64 cells.

One thing deserves a comment. Copying the box to make a slice also copies error and stats, and those still describe the whole box. No caller reads them from a slice, because each one passes it straight to a scan, but a later reader should not take them for the slice's own figures. Splitting the bounds into a separate type would rule that out, at the price of more structure than this needs.

Callers reach this code through QuantizeHistogram, whose signature and results do not change, so the existing tests should hold as they are. If I wanted one more check, it would use three histograms, each with two colours that differ on a single channel, and expect both colours back in the same order for B, G and R. That would exercise the slice along each axis, the part where the old permutation and the new indexing could differ if I got something wrong.

@@ -84,44 +84,26 @@
   // Comparing sums is enough because min <= max holds on each axis, so equal sums mean equal
   // bounds everywhere.
   bool SeveralCells() const { return max[0] + max[1] + max[2] != min[0] + min[1] + min[2]; }
+
+  // The one-cell-thick part of this box at c along axis. Only the bounds are the slice's own: error
+  // and stats are copied and still describe the whole box.
+  CBox Slice(int axis, int c) const {
+    CBox slice = *this;
+    slice.min[axis] = slice.max[axis] = c;
+    return slice;
+  }
 };
 
 class CQuantizer {
  public:
   explicit CQuantizer(const CColorHistogram& h) : m_H(h) {}
 
-  uint32_t Cell(int axis, int c, int u, int v) const {
-    // (c on axis, u and v on the other two in order)
-    switch (axis) {
-      case 0: return m_H.counts[c][u][v];
-      case 1: return m_H.counts[u][c][v];
-      default: return m_H.counts[u][v][c];
-    }
-  }
-
-  // Statistics of the one-cell-thick slice at c of the box along axis.
-  CBoxStats Slice(const CBox& box, int axis, int c) const {
-    // The other two axes in ascending order, as Cell expects u and v: axis 1 gives 0 and 2.
-    const int a1 = axis == 0 ? 1 : 0, a2 = axis == 2 ? 1 : 2;
-    CBoxStats s;
-    for (int u = box.min[a1]; u <= box.max[a1]; ++u)
-      for (int v = box.min[a2]; v <= box.max[a2]; ++v) {
-        const uint64_t count = Cell(axis, c, u, v);
-        if (!count) continue;
-        int coord[3];
-        coord[axis] = c, coord[a1] = u, coord[a2] = v;
-        s.n += count;
-        s.squares += count * uint64_t(coord[0] * coord[0] + coord[1] * coord[1] + coord[2] * coord[2]);
-        for (int k = 0; k < 3; ++k) s.sum[k] += count * uint64_t(coord[k]);
-      }
-    return s;
-  }
-
-  bool SliceOccupied(const CBox& box, int axis, int c) const {
-    const int a1 = axis == 0 ? 1 : 0, a2 = axis == 2 ? 1 : 2;
-    for (int u = box.min[a1]; u <= box.max[a1]; ++u)
-      for (int v = box.min[a2]; v <= box.max[a2]; ++v)
-        if (Cell(axis, c, u, v)) return true;
+  // Whether any cell within the box's bounds has a count.
+  bool Occupied(const CBox& box) const {
+    for (int b = box.min[0]; b <= box.max[0]; ++b)
+      for (int g = box.min[1]; g <= box.max[1]; ++g)
+        for (int r = box.min[2]; r <= box.max[2]; ++r)
+          if (m_H.counts[b][g][r]) return true;
     return false;
   }
 
@@ -132,17 +114,26 @@
     // bounds. The downward scan needs no limit because slice lo is known to be occupied.
     for (int axis = 0; axis < 3; ++axis) {
       int lo = box->min[axis], hi = box->max[axis];
-      while (lo <= hi && !SliceOccupied(*box, axis, lo)) ++lo;
+      while (lo <= hi && !Occupied(box->Slice(axis, lo))) ++lo;
       if (lo > hi) return false;
-      while (!SliceOccupied(*box, axis, hi)) --hi;
+      while (!Occupied(box->Slice(axis, hi))) --hi;
       box->min[axis] = lo, box->max[axis] = hi;
     }
     return true;
   }
 
+  // Statistics of the cells within the box's bounds; box.stats is not read.
   CBoxStats Stats(const CBox& box) const {
     CBoxStats s;
-    for (int c = box.min[0]; c <= box.max[0]; ++c) s.Add(Slice(box, 0, c));
+    for (int b = box.min[0]; b <= box.max[0]; ++b)
+      for (int g = box.min[1]; g <= box.max[1]; ++g)
+        for (int r = box.min[2]; r <= box.max[2]; ++r) {
+          const uint64_t count = m_H.counts[b][g][r];
+          if (!count) continue;
+          s.n += count;
+          s.squares += count * uint64_t(b * b + g * g + r * r);
+          s.sum[0] += count * uint64_t(b), s.sum[1] += count * uint64_t(g), s.sum[2] += count * uint64_t(r);
+        }
     return s;
   }
 
@@ -206,7 +197,7 @@
     // slice per step and the upper ones follow by subtraction. The strict comparisons keep the
     // lowest cut on a tie, and the earlier axis in B, G, R order.
     for (int c = b.min[axis]; c < b.max[axis]; ++c) {
-      lower.Add(q.Slice(b, axis, c));
+      lower.Add(q.Stats(b.Slice(axis, c)));
       const uint64_t cost = b.stats.Minus(lower).Error() + lower.Error();
       if (cost < axisCost) axisCost = cost, axisCut = c;
     }
